When `terminate()` cannot release everything in time, its error only says that not all resources were released. The operator has to search the host for what is stuck. The sandbox's record is no better: it keeps every name, including those already gone, and a second `terminate()` wipes them all, even if something is still held. A leftover host interface is not noticed.

Have the error name the process, cgroups, loop devices and host interfaces that were not released, and have the record keep exactly the resources that still exist, across repeated calls and later boots, without duplicates.

Today `terminate()` reduces the whole teardown to one flag, `complete`. The process wait, the cgroup check and the loop device check can each turn it false, and at the end a false flag produces one fixed sentence. At the moment of each check the code knows exactly which group path or which device is stuck, but it throws that knowledge away. Whoever receives the `VZError` learns that something is left, but not what.

The record has the same all-or-nothing behaviour. If `complete` is true, its three lists are cleared, and otherwise it is saved with everything still in it. One stuck loop device therefore keeps the names of groups and links that are already gone. `SandboxDirectory.h` says the record exists so that a sweep after a crash knows what to remove, so its value lies in naming what really remains.

The repeated call is worse. `Sandbox.h` promises that `terminate()` is idempotent, and destroying the object probably goes through the same teardown again. On a second call `process_` and `cgroups_` are null and `loops_` is empty, so nothing can turn `complete` false. The three lists are then cleared and saved, even if the group or device that made the first call fail is still there. The failing call leaves a useful record, and the next call erases it.

Host interfaces are a third gap. `hostLinks_.reset()` triggers their removal, but `removeHostLinks` returns nothing and no check follows it. A link that could not be removed still counts as a complete teardown, and its name leaves the record. The header says that the error is thrown when something could not be released, so a surviving link should count like a surviving group.

I want one source of truth, and the record is the natural one, since it already names all three kinds of resources. The teardown releases everything first, then goes through the record and drops each name that no longer exists on the host. What remains is saved, and the same remainder is described in the error. The error and the record cannot disagree about the resources, because both come from the same lists.

The alternative is to keep the separate checks and let each one append its finding to a list. That would fix the message of the first call but not the second call, because those checks run off `cgroups_` and `loops_`, which are empty by then. I would need the record as input anyway, so I prefer to check there once. The checks also move to after the last release, which can only give the kernel a little more time.

The individual tests stay as they are for groups and devices. A group is left over if its path exists, and an error from that query still counts as gone. A loop device is left over if its reported backing file is non-empty and equal to the recorded one, so a number reused for another image is not mistaken for ours. For links I use `if_nametoindex`, which returns 0 when no interface has the name, and this needs `net/if.h`.

Suppose a sandbox had `/dev/loop4` on `/srv/images/root.img` and `/dev/loop5` on `/srv/images/data.img`, and only the second stays attached. Under the present lines the record keeps both devices along with all groups and links, and the text ends at "not all released in time". Under the new lines the record names just `/dev/loop5`, and the text continues with ": loop device /dev/loop5 (/srv/images/data.img)". The existing sentence stays as the beginning, so anything that matches on it still matches.

Now suppose `terminate()` runs again on the same object. Under the present lines `complete` stays true, the lists are emptied and the call returns normally. Under the new lines the record still brings `/dev/loop5` into the check. If the device is still attached, the name is kept and the same error is thrown again. If the kernel has let go of it meanwhile, the name is dropped and the call succeeds. After a clean teardown the lists are empty, so a second call remains harmless.

The process needs separate treatment, because the record does not hold the sandbox's pid among its resources. If `waitForEnd` runs out, I note "process" with its pid before `process_` is reset. The destructor then kills and waits again, so the process may well be gone by the time the error is thrown. Naming it is still right, since it was not released within the limit. In that case the saved record may be empty while the error is thrown, because only real remains belong in it.

A boot that fails early needs care. The constructor fills a local copy of the record, so a device can be in `loops_` while the saved record does not name it yet, for example when a second disk cannot be attached. If the teardown trusted the saved record alone, it would miss a device that it checks today. Before each loop device is released, its path and backing file are therefore added to the record being checked, unless they are there already.

Keeping leftovers also affects the next boot with the same directory. The constructor starts from `directory_.record()` and appends, and the group paths and link names are derived from the sandbox's id, so a leftover name would be entered twice and later reported twice. The constructor therefore adds a name only if the list lacks it. For loop devices the comparison takes device and backing file together. A leftover from an earlier boot that still exists then shows in the next teardown's error too, which is accurate.

I considered having a repeated call try the release again, since `removeGroups` and `detachLoopDevice` are available. Each of them can wait up to its limit, and object destruction would then probably sit through those waits a second time after a failed `terminate()`. Checking again costs almost nothing and already fixes the lost names, so I leave retrying out. The new reasons for a first call to throw are a surviving host link and a leftover from an earlier boot that still exists.

A test should pin the clean case first: after a normal `terminate()` the three lists are empty, and a second call does not throw. For the leftover case, a test can hold the loop device open from outside and use a short `teardownLimit`. It should expect the error to contain the device path and the record to name that device and no groups or links. A second call should keep the name while the device is held, and a call after it is freed should clear it.

@@ -11,6 +11,7 @@
 
 #include <arpa/inet.h>
 #include <fcntl.h>
+#include <net/if.h>
 #include <poll.h>
 #include <sched.h>
 #include <sys/mount.h>
@@ -214,6 +215,52 @@
     throw std::system_error(errno, std::generic_category(), "cannot protect the init program: " + path);
 }
 
+// Adds a name that the list does not hold yet. A record may still name what an earlier boot could
+// not release, and a sandbox's groups and links have the same names at every boot.
+void addOnce(std::vector<std::string>& names, const std::string& name) {
+  for (const auto& known : names)
+    if (known == name) return;
+  names.push_back(name);
+}
+
+// The same for a loop device, which is told apart by its number and its backing file together.
+void addOnce(std::vector<SandboxRecord::LoopDevice>& devices, const LoopDevice& loop) {
+  for (const auto& known : devices)
+    if (known.device == loop.path() && known.backingFile == loop.backingFile()) return;
+  devices.push_back({loop.path(), loop.backingFile()});
+}
+
+// Drops from the record each resource that no longer exists on the host.
+void dropReleased(SandboxRecord& record) {
+  std::erase_if(record.cgroups, [](const std::string& group) {
+    std::error_code ignored;
+    return !std::filesystem::exists(group, ignored);
+  });
+  // Comparing the backing file as well keeps a number already reused for another image from
+  // counting as left over.
+  std::erase_if(record.loopDevices, [](const SandboxRecord::LoopDevice& loop) {
+    return loop.backingFile.empty() || loopBackingFile(loop.device) != loop.backingFile;
+  });
+  std::erase_if(record.hostLinks,
+                [](const std::string& name) { return ::if_nametoindex(name.c_str()) == 0; });
+}
+
+// The resources a record names, each with its kind, for an error's text.
+std::vector<std::string> describeResources(const SandboxRecord& record) {
+  std::vector<std::string> texts;
+  for (const auto& group : record.cgroups) texts.push_back("cgroup " + group);
+  for (const auto& loop : record.loopDevices)
+    texts.push_back("loop device " + loop.device + " (" + loop.backingFile + ")");
+  for (const auto& name : record.hostLinks) texts.push_back("interface " + name);
+  return texts;
+}
+
+std::string joined(const std::vector<std::string>& texts) {
+  std::string line;
+  for (const auto& text : texts) line += (line.empty() ? "" : ", ") + text;
+  return line;
+}
+
 // The guest path's place under the mount point.
 std::string underRoot(const std::string& root, std::string_view guestPath) {
   return root + std::string(guestPath);
@@ -290,7 +337,7 @@
       // The configured limit replaces LoopDevice's default of 20 seconds and applies to each disk
       // separately, so several stuck disks add up their waits.
       loops_.back()->detachLimit = settings_.teardownLimit;
-      record.loopDevices.push_back({loops_.back()->path(), loops_.back()->backingFile()});
+      addOnce(record.loopDevices, *loops_.back());
     }
 
     std::vector<VethPlan> interfaces;
@@ -301,10 +348,10 @@
       interfaces.push_back({"nv" + directory_.id().substr(0, 10) + "-" + std::to_string(index),
                             "eth" + std::to_string(index), bridgeFor(device), device.macAddress,
                             device.guest});
-      record.hostLinks.push_back(interfaces.back().hostName);
+      addOnce(record.hostLinks, interfaces.back().hostName);
     }
     for (const auto& group : CgroupSet::plannedPaths(settings_.cgroupParent, directory_.id()))
-      record.cgroups.push_back(group.string());
+      addOnce(record.cgroups, group.string());
     // The record is saved before the cgroups and host links are made, with names worked out in
     // advance, so it already names them if this process dies halfway.
     directory_.save(record);
@@ -544,7 +591,7 @@
 }
 
 void Sandbox::terminate() {
-  bool complete = true;
+  std::vector<std::string> unreleased;
   if (process_) {
     // The kill is sent before the thaw, so a paused guest does not go back to its work in between.
     process_->kill();
@@ -555,8 +602,8 @@
       } catch (const std::exception&) {
       }
     }
-    // The wait stands on the left of the "&&" so that it runs whatever the value of complete.
-    complete = process_->waitForEnd(settings_.teardownLimit) && complete;
+    if (!process_->waitForEnd(settings_.teardownLimit))
+      unreleased.push_back("process " + std::to_string(process_->pid()));
   }
   // If the wait ran out, the destructor called here kills again and waits up to one more minute.
   // The process goes before the cgroups and disks because a cgroup with members cannot be removed
@@ -564,31 +611,18 @@
   process_.reset();
   hostService_.reset();
   hostLinks_.reset();
-  if (cgroups_) {
-    // Destroying the set returns no result, so its paths are worked out again and tested for
-    // existence afterwards.
-    auto groups = CgroupSet::plannedPaths(settings_.cgroupParent, directory_.id());
-    cgroups_.reset();
-    std::error_code ignored;
-    for (const auto& group : groups)
-      if (std::filesystem::exists(group, ignored)) complete = false;
-  }
+  cgroups_.reset();
+  auto record = directory_.record();
   for (auto& loop : loops_) {
-    // Both names are copied, since the originals die with the device. Comparing the backing file
-    // as well keeps a number already reused for another image from counting as left over.
-    const auto device = loop->path();
-    const auto backing = loop->backingFile();
+    // A boot that failed early may hold devices that its saved record does not name yet.
+    addOnce(record.loopDevices, *loop);
     loop.reset();
-    if (loopBackingFile(device) == backing && !backing.empty()) complete = false;
   }
   loops_.clear();
-  auto record = directory_.record();
-  // When something was left over, the record is saved with its names still in it.
-  if (complete) {
-    record.cgroups.clear();
-    record.loopDevices.clear();
-    record.hostLinks.clear();
-  }
+  // The releases above return no result, so the host is asked about every name in the record. That
+  // includes names kept by an earlier call, which no member stands for any more.
+  dropReleased(record);
+  for (auto& text : describeResources(record)) unreleased.push_back(std::move(text));
   try {
     directory_.save(record);
   } catch (const std::exception&) {
@@ -600,8 +634,9 @@
   std::filesystem::remove(directory_.vsockSocket(), ignored);
   // The error comes last, after each kind of resource has had its turn, so one that is stuck does
   // not keep the others from being released.
-  if (!complete)
-    throw VZError(VZError::Code::internalError, "the sandbox's resources were not all released in time");
+  if (!unreleased.empty())
+    throw VZError(VZError::Code::internalError,
+                  "the sandbox's resources were not all released in time: " + joined(unreleased));
 }
 
 }  // namespace sandbox
